The installer tests say little about the record that InstallProject keeps beside the project. It decides whether a later build may replace the folder's copy, yet no test reads it after an install or an update. An edited project is also offered to the installer just once, and only when the edit follows an update. Please have the tests confirm that the record matches what was installed, that an edited project survives a second run, that an edit to an earlier build's copy is kept, and that a project deleted from the folder is installed again.

InstallProject has to tell a copy that nobody has touched from one that the report designer has changed. Its header says it does this with a checksum stored beside the project in ReportWriter.rav.shipped. If that checksum is missing or wrong, the damage appears only when a later build runs: either an untouched copy is no longer updated, or somebody's edited reports are replaced. The tests should therefore cover the record as well as the project text.

At present they do not. The new-folder test checks for Installed, compares the project with ShippedProject(), and then expects Current on the second call. The test for an earlier copy writes a record by hand as its starting point, but after Updated it checks only the result and, just below, the project text. A stale or absent record would not be noticed directly in either place.

Take an installer that writes the project into a new folder but forgets the record. The first call still returns Installed and the text matches. The second call can still return Current, because the folder's copy equals the shipped one and a plain comparison is enough to see that. The present checks would pass. With the new check, Read gives "<missing>" for the record, which differs from the SHA-256 hex digits of ShippedProject(), so the test fails at the call that caused the fault.

The edited case has a similar gap. The test appends a report called Mine to the shipped text, expects Kept, and checks that the bytes survive. Suppose the installer returned Kept but also stored the checksum of the edited text. This single call would pass, and the next one would see a copy that matches its record, take it for an untouched earlier install and overwrite it. Calling InstallProject a second time exposes this: the result must again be Kept and the bytes must again equal edited. I prefer this to asserting what the record contains after Kept, because the header promises that an edited project is never overwritten and does not spell out what happens to the record in that case.

Two more situations deserve tests of their own. In the first, the folder holds an earlier build's project and its record, and the user edits the project before any update arrives. The text then matches neither the record nor the shipped project, so the answer must be Kept. This is probably the most common way for an edited project to meet a new build, whereas the current test edits the copy only after it has been updated. In the second, the project has been deleted while the old record remains. The header says a folder without a project receives one, so the result must be Installed, and the record must now describe the shipped text instead of the earlier one.

Both of these start from the same earlier install that the update test builds inline. Copying its setup lines twice more would leave three places that know the record's format, so I move the setup into the fixture as PutEarlierInstall, together with the earlier text and the record's path. The hash call becomes Checksum, which serves both to write the starting record and to state the expected one. The starting bytes stay the same: the earlier project text, and its hex checksum followed by a newline.

PutEarlierInstall contains an ASSERT_TRUE on creating the folder, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing failures later on. The same wrapper also catches the assertion inside WriteText when a file cannot be opened.

When reading the record back, I trim surrounding whitespace before comparing. The header promises a checksum and says nothing about a final newline, so a test that insisted on one would pin down a detail that nobody has agreed to. The digits are compared exactly, in the lowercase form that toHex produces, which is also the form the hand-written record already uses. That the installer writes lowercase too is my inference from that record, and probably right.

I considered reaching the record only through behaviour, by installing and then pretending that a newer build had arrived. The shipped text comes from ShippedProject(), which takes no argument, so a test cannot swap in another version. Writing an earlier install by hand and reading the record afterwards gives the same assurance from both sides, and it needs nothing beyond the functions the tests already use.

@@ -23,6 +23,25 @@
     QTemporaryDir dir;
     QString folder = dir.filePath("loans");
     QString project = folder + "/ReportWriter.rav";
+    QString record = project + ".shipped";
+    const QByteArray earlier = "# an earlier shipped project\n";
+
+    // What the record holds for an installed project of this text.
+    static QByteArray Checksum(const QByteArray& text)
+    {
+        return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    }
+
+    // An install of an earlier build: the project and the record of it.
+    void PutEarlierInstall()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteText(project, earlier);
+        WriteText(record, Checksum(earlier) + "\n");
+    }
+
+    // The checksum now in the folder's record.
+    QByteArray Recorded() const { return Read(record).trimmed(); }
 };
 
 TEST_F(ProjectFileTest, ShippedProjectIsTheBuildsFile)
@@ -33,6 +52,7 @@
 TEST_F(ProjectFileTest, NewFolderReceivesTheProjectOnceAndKeepsIt)
 {
     EXPECT_EQ(InstallProject(folder), ProjectInstall::Installed);
+    EXPECT_EQ(Recorded(), Checksum(ShippedProject()));
     EXPECT_EQ(Read(project), ShippedProject());
     EXPECT_EQ(InstallProject(folder), ProjectInstall::Current);
     EXPECT_EQ(Read(project), ShippedProject());
@@ -40,17 +60,18 @@
 
 TEST_F(ProjectFileTest, EarlierShippedCopyIsUpdatedAndAnEditedOneKept)
 {
-    // An install of an earlier build: the project and the record of it.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray earlier = "# an earlier shipped project\n";
-    WriteText(project, earlier);
-    WriteText(project + ".shipped", QCryptographicHash::hash(earlier, QCryptographicHash::Sha256).toHex() + "\n");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstall());
     EXPECT_EQ(InstallProject(folder), ProjectInstall::Updated);
+    EXPECT_EQ(Recorded(), Checksum(ShippedProject()));
     EXPECT_EQ(Read(project), ShippedProject());
 
     // Changed in the folder since (the report designer): left alone.
     const QByteArray edited = ShippedProject() + "report \"Mine\"\nend\n";
     WriteText(project, edited);
+    EXPECT_EQ(InstallProject(folder), ProjectInstall::Kept);
+    EXPECT_EQ(Read(project), edited);
+
+    // Being kept once does not make it pass for an installed copy.
     EXPECT_EQ(InstallProject(folder), ProjectInstall::Kept);
     EXPECT_EQ(Read(project), edited);
 }
@@ -61,6 +82,25 @@
     WriteText(project, "# made by hand\n");
     EXPECT_EQ(InstallProject(folder), ProjectInstall::Kept);
     EXPECT_EQ(Read(project), "# made by hand\n");
+}
+
+TEST_F(ProjectFileTest, EarlierCopyEditedBeforeTheUpdateIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstall());
+    const QByteArray edited = earlier + "report \"Mine\"\nend\n";
+    WriteText(project, edited);
+    EXPECT_EQ(InstallProject(folder), ProjectInstall::Kept);
+    EXPECT_EQ(Read(project), edited);
+}
+
+TEST_F(ProjectFileTest, RemovedProjectIsInstalledAgain)
+{
+    // The record of the earlier install is still there.
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstall());
+    ASSERT_TRUE(QFile::remove(project));
+    EXPECT_EQ(InstallProject(folder), ProjectInstall::Installed);
+    EXPECT_EQ(Read(project), ShippedProject());
+    EXPECT_EQ(Recorded(), Checksum(ShippedProject()));
 }
 
 TEST_F(ProjectFileTest, UnwritableFolderIsNamed)
